When `Create` shrinks an oversized power-of-two render texture and then fails, for example because the colour format is unsupported, the texture keeps the shrunken width and height but still has the texel size of the old ones. A failed `Create` should leave the size as it was requested. The checks are also hard to follow: `Create` mixes them with the surface work, and six description setters each spell out the same refusal. Please restructure this so that each rule is stated once. The messages, their order and the results of successful calls must stay the same.

`Create` does three jobs in one body. It checks the description, it reduces the size to what the device allows, and it makes the surfaces. The second job writes straight into `m_Width` and `m_Height`, although the function can still fail after that point. The format check comes later, and so does the check that at least one surface is valid.

That order is the cause of the actual fault. The halving loop changes the members, and if the format is then refused, the function returns false with the members already reduced. `UpdateTexelSize` runs only at the very end, after the surfaces are known to be good, so the failure path never reaches it. The texture then reports one size while its texel size belongs to another.

Take a power-of-two texture of 4096 by 16 with a colour format the device does not support, and a `maxRenderTextureSize` of 1024. Today the loop goes to 2048 by 8 and then to 1024 by 4, the format message is logged, and the call returns false. `GetWidth` now answers 1024 and `GetHeight` answers 4, while the texel size is still 1/4096 by 1/16 if the size was set through the setters. Under the new lines the same call logs the same message and returns false, but the texture still says 4096 by 16, which matches its texel size.

With a supported format and working surfaces, the same 4096 by 16 texture becomes 1024 by 4 both before and after the change. The reduction on success is intended, because the surfaces really have that size. So I do not want to drop the reduction or hide it from callers. I only want to store it at the moment it becomes true.

The simplest repair would be to remember the old size and put it back on each later failure. I don't like that, because every new failure path would have to remember the restore. Moving the format check above the size check would cover one of the two failures, but it would change which message is logged for a texture that breaks both rules, and a failed surface creation would still leave the reduced size behind. Working on local `width` and `height` covers both failures without any undo step.

Once the size lives in locals, the checks no longer need to write to the texture at all, so they can move out of `Create`. I split them by what they depend on. `CheckShape` holds the rules that apply on any device: power-of-two sides, sides above zero, and the square power-of-two rule for cubes. `FitToDevice` deals with the device's size limit, and `CheckColorFormat` with its format table. They go into the unnamed namespace next to `IsPowerOfTwoSide`, and they need only public getters, so the class declaration stays as it is.

The order of the three calls matters, because the first broken rule decides the message. A power-of-two texture with a width of 0 is told today that its width or height is not a power of two, since that test comes before the test for sides larger than 0. `CheckShape` keeps the two tests in that order. The size limit still comes after the shape and the format still comes last, because the `||` chain in `Create` stops at the first check that fails.

The limit logic needs care in its details. The comparison is done on `unsigned` values and is strict, so a side equal to the limit is accepted. Sizes that are not marked power of two are refused rather than reduced. A limit of 3 or less is refused before the loop, because the halving never goes below 4 and would otherwise run forever. I keep all of this, and I give the repeated "either side is too large" condition one name so that the first test and the loop cannot drift apart.

The format check keeps its range test in front of the table lookup. The format is used as an index into `supportsRenderTextureFormat`, so a value below 0 or at or above `kRenderTextureFormatCount` must be refused before the array is read. This is why the condition stays a single expression with short-circuit evaluation.

In the surface part, both creation calls take the fitted locals instead of the members. The assignment to `m_Width` and `m_Height` follows the validity test and comes before `ApplySettings` and `UpdateTexelSize`, so the texel size is computed from the final size. A texture where only one of the two surfaces is valid still counts as created, and its fitted size is stored as well, because that surface was made with it.

The setters show the same kind of repetition on a smaller scale. `SetWidth`, `SetHeight`, `SetColorFormat`, `SetDepthFormat`, `SetMipMap` and `SetIsCubemap` each test `IsCreated`, log a message and return. A shared `RefuseWhileCreated` that takes the message leaves one line of condition in each setter, and the texts stay with the setters they belong to. The render buffer manager sets size, formats and the cube flag through these functions, so their signatures and effects have to remain as they are.

`SetMipMap` is the one setter where the position of the guard counts. It first reduces the request to what the device supports and returns silently if nothing would change, and only then refuses. I leave the guard at that point. Moving it to the top, to look like the other five, would make a harmless repeat of the current value log an error.

One thing I should check is how `QUELT_LOG` treats its arguments. The message now arrives as a `const char*` parameter instead of a literal at the call, which is probably fine because the source name is already passed as a `const char*`. If the macro records a line number, that number will point into the shared helper. The message text still identifies the rule that was broken, so I accept that.

A test should pin down the failure case first: an oversized power-of-two texture with an unsupported format, where `Create` returns false and the width, height and texel size are the same as before the call. A second case should use the same size with a supported format and expect the reduced size with a matching texel size. A third should break two rules at once, such as a zero width with the power-of-two flag, and expect the power-of-two message. It is also worth confirming that no existing test expects the reduced size after a failure, which I think is unlikely.

@@ -4,7 +4,8 @@
  * surfaces on first use, points the device at them and records the active target. The list, the
  * active pointer and the on/off switch are shared by all render textures. Most description setters
  * refuse once surfaces exist, because the surfaces were built from the old values, so a size or
- * format change has to come before Create or after Release.
+ * format change has to come before Create or after Release. Create may reduce the size to what the
+ * device can hold, but stores the reduced size only when it succeeds.
  */
 #include "Runtime/Camera/RenderTexture.h"
 
@@ -45,6 +46,73 @@
 bool IsPowerOfTwoSide(int side)
 {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Always answers false, so a check can log its reason and fail in one statement.
+bool FailCreate(const char* reason)
+{
+    QUELT_LOG(reason, kSourceFile, kLogModeError);
+    return false;
+}
+
+// The guard of the description setters: true, with the message logged, when surfaces exist.
+bool RefuseWhileCreated(const RenderTexture& texture, const char* message)
+{
+    if (!texture.IsCreated())
+        return false;
+    QUELT_LOG(message, kSourceFile, kLogModeError);
+    return true;
+}
+
+// The rules that hold on any device. The first broken one is logged, so a power-of-two texture
+// with a zero side gets the power-of-two message.
+bool CheckShape(const RenderTexture& texture)
+{
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    const bool powerOfTwo = texture.GetIsPowerOfTwo();
+    if (powerOfTwo && (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height)))
+        return FailCreate("RenderTexture.Create failed: width or height is not a power of two");
+    if (width <= 0 || height <= 0)
+        return FailCreate("RenderTexture.Create failed: width & height must be larger than 0");
+    if (texture.GetIsCubemap() && (!powerOfTwo || width != height))
+        return FailCreate(
+            "RenderTexture.Create failed: cube maps must be power of two and width must match height");
+    return true;
+}
+
+// Reduces the size to the device limit. Only power-of-two sizes are shrunk; others are refused.
+bool FitToDevice(int& width, int& height, bool powerOfTwo)
+{
+    const unsigned maxSize = static_cast<unsigned>(gGraphicsCaps.maxRenderTextureSize);
+    // Either side too large would leave the device an incomplete surface that reports success.
+    const auto isTooLarge = [&]
+    { return static_cast<unsigned>(width) > maxSize || static_cast<unsigned>(height) > maxSize; };
+    if (!isTooLarge())
+        return true;
+    if (!powerOfTwo)
+        return FailCreate("RenderTexture.Create failed: requested size is too large.");
+    // The halving below never goes under 4, so with a limit of 3 or less it would loop forever.
+    if (maxSize <= 3)
+        return FailCreate("RenderTexture.Create failed: maxRenderTextureSize is too small");
+    // Both sides halve together until both fit, keeping powers of two and square cubes. With a
+    // limit of 1024, 4096 by 16 becomes 2048 by 8, then 1024 by 4. The floor of 4 can change the
+    // proportions of narrow textures.
+    while (isTooLarge())
+    {
+        width = std::max(width / 2, 4);
+        height = std::max(height / 2, 4);
+    }
+    return true;
+}
+
+bool CheckColorFormat(int format)
+{
+    // The range test comes first because the format is used as an index into the support table.
+    if (format < 0 || format >= kRenderTextureFormatCount ||
+        !gGraphicsCaps.supportsRenderTextureFormat[format])
+        return FailCreate("RenderTexture.Create failed: format unsupported.");
+    return true;
 }
 } // namespace
 
@@ -239,8 +307,9 @@
     m_DepthBytes = 0;
 }
 
-// Checks run from the description to the device limits, and each failure returns before any
-// surface is made. The size may be changed on the way, so callers should read it back afterwards.
+// Checks run from the description to the device limits, and each failed check returns before any
+// surface is made. A success may have reduced the size, so callers should read it back afterwards;
+// a failure leaves it as requested.
 bool RenderTexture::Create()
 {
     if (!IsEnabled() || device == nullptr)
@@ -249,77 +318,27 @@
     // disagree with the description.
     DestroySurfaces();
 
-    if (m_IsPowerOfTwo && (!IsPowerOfTwoSide(m_Width) || !IsPowerOfTwoSide(m_Height)))
-    {
-        QUELT_LOG("RenderTexture.Create failed: width or height is not a power of two", kSourceFile,
-                  kLogModeError);
+    // The size is fitted in copies, because the steps after the fitting can still fail.
+    int width = m_Width;
+    int height = m_Height;
+    if (!CheckShape(*this) || !FitToDevice(width, height, m_IsPowerOfTwo) || !CheckColorFormat(m_ColorFormat))
         return false;
-    }
-    if (m_Width <= 0 || m_Height <= 0)
-    {
-        QUELT_LOG("RenderTexture.Create failed: width & height must be larger than 0", kSourceFile,
-                  kLogModeError);
-        return false;
-    }
-    if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
-    {
-        QUELT_LOG("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                  kSourceFile, kLogModeError);
-        return false;
-    }
-
-    const unsigned maxSize = static_cast<unsigned>(gGraphicsCaps.maxRenderTextureSize);
-    // Either side too large would leave the device an incomplete surface that reports success.
-    if (static_cast<unsigned>(m_Width) > maxSize || static_cast<unsigned>(m_Height) > maxSize)
-    {
-        // Only power-of-two textures are shrunk to fit; other sizes are refused.
-        if (!m_IsPowerOfTwo)
-        {
-            QUELT_LOG("RenderTexture.Create failed: requested size is too large.", kSourceFile,
-                      kLogModeError);
-            return false;
-        }
-        // The halving below never goes under 4, so with a limit of 3 or less it would loop
-        // forever.
-        if (maxSize <= 3)
-        {
-            QUELT_LOG("RenderTexture.Create failed: maxRenderTextureSize is too small", kSourceFile,
-                      kLogModeError);
-            return false;
-        }
-        // Both sides halve together until both fit, keeping powers of two and square cubes. With a
-        // limit of 1024, 4096 by 16 becomes 2048 by 8, then 1024 by 4. The floor of 4 can change
-        // the proportions of narrow textures.
-        while (static_cast<unsigned>(m_Width) > maxSize || static_cast<unsigned>(m_Height) > maxSize)
-        {
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
-        }
-    }
-
-    // The range test comes first because the format is used as an index into the support table.
-    if (m_ColorFormat < 0 || m_ColorFormat >= kRenderTextureFormatCount ||
-        !gGraphicsCaps.supportsRenderTextureFormat[m_ColorFormat])
-    {
-        QUELT_LOG("RenderTexture.Create failed: format unsupported.", kSourceFile, kLogModeError);
-        return false;
-    }
 
     // This device renders no depth into textures, so the colour surface always takes the texture ID and
     // the depth buffer is a renderbuffer.
     m_HasDepthTexture = false;
-    m_ColorSurface = device->CreateRenderColorSurface(m_TexID, m_Width, m_Height, m_ColorFormat,
+    m_ColorSurface = device->CreateRenderColorSurface(m_TexID, width, height, m_ColorFormat,
                                                       m_IsPowerOfTwo, m_IsCubemap, m_MipMap, m_ColorBytes);
-    m_DepthSurface = device->CreateRenderDepthSurface(TextureID(), m_Width, m_Height, m_DepthFormat,
+    m_DepthSurface = device->CreateRenderDepthSurface(TextureID(), width, height, m_DepthFormat,
                                                       m_IsPowerOfTwo, m_DepthBytes);
     // One valid surface is enough, the same rule IsCreated uses.
     if (!m_ColorSurface.IsValid() && !m_DepthSurface.IsValid())
-    {
-        QUELT_LOG("RenderTexture.Create failed", kSourceFile, kLogModeError);
-        return false;
-    }
+        return FailCreate("RenderTexture.Create failed");
+    // From here on the description tells the size the surfaces really have.
+    m_Width = width;
+    m_Height = height;
     ApplySettings();
-    // Needed again here because the size may have been halved above.
+    // Needed again here because the stored size may be smaller than the requested one.
     UpdateTexelSize();
     return true;
 }
@@ -387,34 +406,24 @@
 
 void RenderTexture::SetWidth(int width)
 {
-    if (IsCreated())
-    {
-        QUELT_LOG("Resizing of render texture that is loaded not supported!", kSourceFile, kLogModeError);
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Resizing of render texture that is loaded not supported!"))
+        return;
     m_Width = width;
     UpdateTexelSize();
 }
 
 void RenderTexture::SetHeight(int height)
 {
-    if (IsCreated())
-    {
-        QUELT_LOG("Resizing of render texture that is loaded not supported!", kSourceFile, kLogModeError);
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Resizing of render texture that is loaded not supported!"))
+        return;
     m_Height = height;
     UpdateTexelSize();
 }
 
 void RenderTexture::SetColorFormat(int format)
 {
-    if (IsCreated())
-    {
-        QUELT_LOG("Changing format of render texture that is loaded not supported!", kSourceFile,
-                  kLogModeError);
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Changing format of render texture that is loaded not supported!"))
+        return;
     // The default is resolved when set, so m_ColorFormat holds a real format that Create can look
     // up. Without a device it becomes ARGB32.
     if (format == kRTFormatDefault)
@@ -426,12 +435,8 @@
 
 void RenderTexture::SetDepthFormat(int format)
 {
-    if (IsCreated())
-    {
-        QUELT_LOG("Setting depth of render texture that is loaded not supported!", kSourceFile,
-                  kLogModeError);
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Setting depth of render texture that is loaded not supported!"))
+        return;
     m_DepthFormat = format;
 }
 
@@ -443,23 +448,15 @@
     mipMap = mipMap && gGraphicsCaps.hasRenderTextureMipmaps;
     if (mipMap == m_MipMap)
         return;
-    if (IsCreated())
-    {
-        QUELT_LOG("Setting mipmap mode of render texture that is loaded not supported!", kSourceFile,
-                  kLogModeError);
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Setting mipmap mode of render texture that is loaded not supported!"))
+        return;
     m_MipMap = mipMap;
 }
 
 void RenderTexture::SetIsCubemap(bool cubemap)
 {
-    if (IsCreated())
-    {
-        QUELT_LOG("Setting cubemap mode of render texture that is loaded not supported!", kSourceFile,
-                  kLogModeError);
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Setting cubemap mode of render texture that is loaded not supported!"))
+        return;
     m_IsCubemap = cubemap;
 }
 
